The advertising builtins that take a position or a slot each spell out their argument rules by hand. The count is written next to a separate list of kinds, the slot's index is repeated in the body, and the zero answer is set again in each one. These can drift apart unnoticed, and nothing shows that `ads_enable` accepts any slot number while `ads_move` does not. Rework them so that each builtin states what its arguments are in one place, and the checks and reads follow from that. Scripts must notice no difference: same answers, same error texts, same platform calls.

I start with what the six builtins do today. `F_Zuka_EnableAds`, `F_AdsEnable`, `F_Zuka_DisableAds` and `F_AdsMove` each set the result to 0, call `Function_CheckArguments` with a count and a list of kinds, and then read `args` by index. The two display size builtins do the same through `AdsDisplaySize`. Every argument in this group must be a real.

The weakness is that one fact is written several times. `F_Zuka_EnableAds` says 5 and then writes `VALUE_REAL` five times. `F_AdsMove` says 3, lists three kinds, and then tells `AdsSlotOf` that the slot is argument 2. Nothing ties the count to the length of the list, or the index to the argument it is meant to name, so a change to one of them can leave the others wrong and still compile.

There is also a difference between the builtins that is easy to miss. `F_Zuka_DisableAds` and `F_AdsMove` send their slot through `AdsSlotOf`, which rejects anything outside 0 to 4. `F_AdsEnable` only cuts its third argument towards zero with `Function_TruncInt32` and passes it on. A reader cannot tell whether that is meant, because the code shows it only by not calling the helper.

I keep that difference. `ads_enable` with slot 9 reports nothing today, and starting to report a run-time error there would change what scripts see. The better step for a rework is to make the difference visible by giving the two sorts of slot different names. If someone later wants the range check on enabling as well, it becomes a change of one word in that builtin.

So each builtin should list what its arguments stand for, and everything else should follow from the list. I use an enumeration, `AdsParam`, with `X`, `Y`, `Slot`, `FreeSlot` and `Unused`. The values read from the arguments go into a small struct, `AdsPlacement`, which holds `x`, `y` and `slot`, all starting at 0. The platform call then uses names instead of indexes into `args`.

The list has to be known at compile time, and that decides the shape of the helper. `Function_CheckArguments` takes its kinds as a `std::initializer_list`, which cannot be built with a length that is only known at run time. With the parameters as a template pack, `AdsPlacementCall` expands the pack into the kinds and takes the count from `sizeof...(params)`. The two then always have the same length.

I considered a smaller helper that takes a number of reals and the index of the slot. It would remove some repetition, but the index would still be a bare number that must agree with the builtin's argument order, and the unchecked slot of `F_AdsEnable` would need an extra flag. I also considered argument types read into a `std::tuple`. That works, but it needs index sequences and more headers for six short builtins, and it is harder to read than a loop over an array of `AdsParam`.

The order of the steps matters, and I keep it. The result becomes 0 first, so every early return leaves a real 0 behind. The count and kinds are checked before any argument is read, which matters because a call may have passed fewer arguments than the builtin wants. Only then are the arguments read from left to right, and the hook runs only when all of them were accepted.

The answers need care as well. `Platform_AdsEnable` and `Platform_AdsDisable` both return an `int32_t`, and today the enabling and disabling builtins discard it and answer 0. The display size builtins do return their hook's answer. I make every hook given to `AdsPlacementCall` return the script's answer, so the builtins that discard a platform result say `return 0` explicitly.

Take `ads_move` with 10, 20 and 4.9. Under the present lines `AdsSlotOf` cuts 4.9 to 4, accepts it, and `Platform_AdsMove` gets 10, 20 and 4. Under the new lines the placement becomes `x` 10, `y` 20 and `slot` 4, and the same call is made. With 5 as the third argument, both versions report "Illegal advertising slot number" as a non-fatal error, skip the platform call and leave the answer at 0. A third argument of -0.5 is cut to 0 and accepted by both.

Now take `ads_enable` with 10, 20 and 9. Today the platform call receives 10, 20 and 9 without any report. With `FreeSlot` the value 9 is stored and passed on unchecked, so that stays true. `Zuka_EnableAds` with 1, 2, 3, 4 and 5 passes 1, 2 and slot 0 today. In the new form the last three arguments are `Unused`: they must still be reals, but they are not stored, and `slot` keeps its initial 0.

That last point lets both enabling builtins share one hook, `AdsEnableAt`, because the only difference between them is their argument list. A slot that is not a number also behaves as before. `Function_TruncInt32` gives `INT32_MIN` for it, which is below 0, so `Slot` rejects it while `FreeSlot` passes it on.

I leave `AdsEventCall` alone. It takes one argument of any kind and hands the whole value to its hook, so it has neither a position nor a slot to read, and including it would mean an argument without a required kind. The handler names and signatures do not change either, so the declarations and registrations that refer to them are unaffected.

A test should pin down the behaviour that a rework could break without notice. It should cover a wrong count and a string argument for each of the six builtins, slots -1, 0, 4 and 5 for the builtins with a range check, and 4.9 for the cut towards zero. It should also call `ads_enable` with a slot of 9 and check that no error is recorded, since that is the rule most likely to be "corrected" by accident.

@@ -9,26 +9,67 @@
 
 constexpr int32_t kAdsSlotCount = 5;
 
-// Argument i (a real) cut towards zero as an advertising slot; reports "Illegal advertising slot
-// number" (not fatal) and answers false outside 0..4.
-bool AdsSlotOf(const ScriptValue* args, int32_t i, int32_t* slot)
+// What an argument of a placement builtin stands for (a placement builtin takes a position, a slot
+// or both).
+enum class AdsParam {
+    X,
+    Y,
+    Slot,      // cut towards zero; must be 0..4
+    FreeSlot,  // cut towards zero; any number
+    Unused,    // checked for its kind only
+};
+
+// The arguments of a placement builtin as the hooks take them; what it does not take stays 0.
+struct AdsPlacement {
+    double x = 0;
+    double y = 0;
+    int32_t slot = 0;
+};
+
+// The kind an argument must have: a real, whatever it stands for.
+template <AdsParam param>
+constexpr uint32_t kAdsKind = VALUE_REAL;
+
+// Stores one argument (a real) in the placement; reports "Illegal advertising slot number" (not
+// fatal) and answers false for a Slot outside 0..4.
+bool AdsReadParam(AdsParam param, const ScriptValue& arg, AdsPlacement* placement)
 {
-    *slot = Function_TruncInt32(args[i].real);
-    if (*slot < 0 || *slot >= kAdsSlotCount) {
+    if (param == AdsParam::X)
+        placement->x = arg.real;
+    else if (param == AdsParam::Y)
+        placement->y = arg.real;
+    else if (param == AdsParam::Slot || param == AdsParam::FreeSlot)
+        placement->slot = Function_TruncInt32(arg.real);
+    if (param == AdsParam::Slot && (placement->slot < 0 || placement->slot >= kAdsSlotCount)) {
         Error_ShowAction("Illegal advertising slot number", false);
         return false;
     }
     return true;
 }
 
-// The display size builtins: one real slot, then the hook's answer.
-void AdsDisplaySize(ScriptValue* result, int32_t argc, const ScriptValue* args, int32_t (*hook)(int32_t))
+// The placement builtins: exactly the arguments listed in `params`, then the hook's answer; 0
+// without calling the hook when an argument is refused.
+template <AdsParam... params>
+void AdsPlacementCall(ScriptValue* result, int32_t argc, const ScriptValue* args, int32_t (*hook)(const AdsPlacement&))
 {
+    constexpr AdsParam kParams[] = {params...};
+    constexpr int32_t kCount = sizeof...(params);
     Function_SetReal(result, 0);
-    int32_t slot = 0;
-    if (!Function_CheckArguments(argc, args, 1, {VALUE_REAL}) || !AdsSlotOf(args, 0, &slot))
+    if (!Function_CheckArguments(argc, args, kCount, {kAdsKind<params>...}))
         return;
-    Function_SetReal(result, hook(slot));
+    AdsPlacement placement;
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (!AdsReadParam(kParams[i], args[i], &placement))
+            return;
+    }
+    Function_SetReal(result, hook(placement));
+}
+
+// The hook of both enabling builtins, which answer 0 whatever the platform says.
+int32_t AdsEnableAt(const AdsPlacement& placement)
+{
+    Platform_AdsEnable(placement.x, placement.y, placement.slot);
+    return 0;
 }
 
 // The event builtins: exactly one argument of any kind, passed to the hook.
@@ -53,41 +94,42 @@
 
 FUNCTION_BUILTIN(F_Zuka_EnableAds)
 {
-    Function_SetReal(result, 0);
-    if (Function_CheckArguments(argc, args, 5, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL}))
-        Platform_AdsEnable(args[0].real, args[1].real, 0);
+    AdsPlacementCall<AdsParam::X, AdsParam::Y, AdsParam::Unused, AdsParam::Unused, AdsParam::Unused>(
+        result, argc, args, AdsEnableAt);
 }
 
 FUNCTION_BUILTIN(F_AdsEnable)
 {
-    Function_SetReal(result, 0);
-    if (Function_CheckArguments(argc, args, 3, {VALUE_REAL, VALUE_REAL, VALUE_REAL}))
-        Platform_AdsEnable(args[0].real, args[1].real, Function_TruncInt32(args[2].real));
+    AdsPlacementCall<AdsParam::X, AdsParam::Y, AdsParam::FreeSlot>(result, argc, args, AdsEnableAt);
 }
 
 FUNCTION_BUILTIN(F_Zuka_DisableAds)
 {
-    Function_SetReal(result, 0);
-    int32_t slot = 0;
-    if (Function_CheckArguments(argc, args, 1, {VALUE_REAL}) && AdsSlotOf(args, 0, &slot))
-        Platform_AdsDisable(slot);
+    AdsPlacementCall<AdsParam::Slot>(result, argc, args, [](const AdsPlacement& placement) {
+        Platform_AdsDisable(placement.slot);
+        return 0;
+    });
 }
 
 FUNCTION_BUILTIN(F_AdsMove)
 {
-    Function_SetReal(result, 0);
-    int32_t slot = 0;
-    if (Function_CheckArguments(argc, args, 3, {VALUE_REAL, VALUE_REAL, VALUE_REAL}) && AdsSlotOf(args, 2, &slot))
-        Platform_AdsMove(args[0].real, args[1].real, slot);
+    AdsPlacementCall<AdsParam::X, AdsParam::Y, AdsParam::Slot>(result, argc, args, [](const AdsPlacement& placement) {
+        Platform_AdsMove(placement.x, placement.y, placement.slot);
+        return 0;
+    });
 }
 
 FUNCTION_BUILTIN(F_AdsGetDisplayWidth)
 {
-    AdsDisplaySize(result, argc, args, Platform_AdsGetDisplayWidth);
+    AdsPlacementCall<AdsParam::Slot>(result, argc, args, [](const AdsPlacement& placement) {
+        return Platform_AdsGetDisplayWidth(placement.slot);
+    });
 }
 FUNCTION_BUILTIN(F_AdsGetDisplayHeight)
 {
-    AdsDisplaySize(result, argc, args, Platform_AdsGetDisplayHeight);
+    AdsPlacementCall<AdsParam::Slot>(result, argc, args, [](const AdsPlacement& placement) {
+        return Platform_AdsGetDisplayHeight(placement.slot);
+    });
 }
 
 FUNCTION_BUILTIN(F_AdsEvent)
